When a guard fails on every frame, the log on stderr fills with the same warning or error, and the lines that explain what went wrong scroll away or are buried. A line that comes many times in a row on stderr should appear once, followed by short notes of how many more there were. The notes should appear while the repetition goes on, and no count may be lost at a normal exit, at a failed check or when a sink is installed. Sinks must still receive every line, and lines that differ must print as they do today.

Today the stderr branch of Log::Write has no memory. It compares the level with MinimumLevel(), picks a prefix and calls fprintf, so each call gives one line. That suits a message written once, but the helpers built on this log are meant for guards that meet a missing scene object or broken data, and such a guard probably sits in code that runs every frame. At 60 frames a second, one broken object gives 3600 identical lines in a minute, and the message that came just before them is the one worth reading.

I want to collapse a run of identical lines where they go to stderr, and nowhere earlier. Tests install a sink or a LogCapture and look for messages in what it receives, and LogCapture can count lines by level. Collapsing before the sink would change those results. The code that remembers the run therefore sits behind the early return for the sink and behind the level check. An info line that the minimum level drops does not end a run either, because nobody sees it between the two copies.

Raising the minimum level or limiting the rate at each call site would be alternatives. The first hides messages that matter, and the second spreads state over many guards. Comparing only with the last printed line is enough for the common case and needs one string. Two warnings that alternate each frame are still printed in full. Catching those would need a table of recent messages and a rule for forgetting them, which I do not think is worth it here. The comparison uses the whole formatted line, so the same text at another level, or in a warning or error from another place in the source, counts as different.

If the count were printed only when the run ends, someone watching a stuck game would see a single warning and then silence. The note is therefore also written while the run lasts, after 10 further copies, then after 100 more, then after 1000 more, and so on by tens. Each note gives the copies since the previous note, so the numbers can simply be added up. The note carries the level of the line it stands for, so that filtering the output for warnings keeps both together.

Take the warning "Track not found (core/game.cpp:123)" written 25 times, then the info line "Scene loaded". Today that prints 25 copies of "[warning] Track not found (core/game.cpp:123)" and then "[info] Scene loaded". With the new code the warning prints once, followed by "[warning] ... and 10 more of the same", then "[warning] ... and 14 more of the same" when the info line arrives, and then the info line: four lines instead of 26. For 3600 copies followed by another message, the warning stands once and the notes say 10, 100, 1000 and 2489.

The price is that a count can be pending when something else happens, so each way out of a run needs care. CheckFailed writes to stderr itself and then calls abort, which runs no exit handlers, so it has to write the pending count first. If a warning comes twice and then a check fails, the output is the warning, "... and 1 more of the same" and the check line, in that order. SetSink ends the run too, because later lines may go elsewhere and the note would otherwise turn up long after its message. For a normal exit I register a handler with std::atexit. A process that is killed from outside still loses the count since the last note, though never the message itself.

The remembered line is shared mutable state in a path that so far made only one fprintf call, and C streams lock for themselves. If a background thread logs, an unguarded string would be a new data race, so a mutex covers both the comparison and the output. The writer calls nothing but the standard library while it holds the lock, so neither a sink nor a failed check can come back into it on the same thread.

The object is deliberately never destroyed. A destructor of some other static may still log after the exit handler has run, and a destroyed string and mutex would make that undefined behaviour. As it is, such a line still prints. Only the count of repeats written that late could go missing, which I accept.

A test should capture stderr with no sink installed and pin down the 25-copy example, including the order of the notes and the info line. It should also check that two different messages print exactly as before, that the same message after SetSink prints in full again, and that a failed check comes after the pending count. One more case should confirm that an installed sink receives all 25 copies.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 Log::Sink& CurrentSink() {
@@ -13,6 +14,61 @@
     // Process-wide, not session state: chosen on the command line (or by a test harness) before any session.
     static LogLevel level = LogLevel::Info;
     return level;
+}
+const char* LevelName(LogLevel level) {
+    return level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+}
+// Writes lines to stderr and collapses a run of identical ones: a guard that fails on every frame must not
+// bury the rest of the log. Sinks are not affected, they receive every line.
+class StderrWriter {
+  public:
+    void Write(LogLevel level, std::string_view message) {
+        std::string line = std::string("[") + LevelName(level) + "] ";
+        line += message;
+        const std::lock_guard lock(mutex_);
+        if (line == last_) {
+            // Noted while the run lasts as well, ever more rarely: after 10 copies, 100 more, 1000 more...
+            if (++pending_ == batch_) {
+                NotePending();
+                batch_ *= 10;
+            }
+            return;
+        }
+        EndRun();
+        std::fprintf(stderr, "%s\n", line.c_str());
+        last_ = std::move(line);
+        level_ = level;
+    }
+    // Writes the count still pending; the next line is written in full, whatever it says.
+    void Flush() {
+        const std::lock_guard lock(mutex_);
+        EndRun();
+    }
+
+  private:
+    void NotePending() {
+        std::fprintf(stderr, "[%s] ... and %lld more of the same\n", LevelName(level_), pending_);
+        pending_ = 0;
+    }
+    void EndRun() {
+        if (pending_ > 0) NotePending();
+        last_.clear();
+        batch_ = 10;
+    }
+
+    std::mutex mutex_;
+    std::string last_;  // with its level prefix, so empty only when there is no run
+    LogLevel level_ = LogLevel::Info;
+    long long pending_ = 0;  // copies of last_ not yet noted
+    long long batch_ = 10;
+};
+StderrWriter& StderrLog() {
+    // Never destroyed: the destructors of other statics may still log after the exit handler has run.
+    static StderrWriter* const writer = [] {
+        std::atexit([] { StderrLog().Flush(); });
+        return new StderrWriter;
+    }();
+    return *writer;
 }
 // The repository root as the compiler names it, found from this file's own place.
 std::string_view SourceRoot() {
@@ -36,6 +92,8 @@
 }
 
 void CheckFailed(const char* condition, std::source_location where) {
+    // abort() runs no exit handlers, so a pending count has to come out now.
+    StderrLog().Flush();
     // Straight to stderr as well: a test's sink may not print, and the process ends here.
     std::fprintf(stderr, "[error] check failed: %s (%s)\n", condition, Log::Place(where).c_str());
     std::fflush(stderr);
@@ -48,11 +106,12 @@
         return;
     }
     if (level < MinimumLevel()) return;
-    const char* prefix = level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
-    std::fprintf(stderr, "[%s] %.*s\n", prefix, static_cast<int>(message.size()), message.data());
+    StderrLog().Write(level, message);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
+    // Later lines may go elsewhere, so a run on stderr ends here.
+    StderrLog().Flush();
     Sink previous = std::move(CurrentSink());
     CurrentSink() = std::move(sink);
     return previous;
